When the program sets the text of a multi-line box, the user loses the selection and the cursor, even if the new text only adds a record at the end. If the oldest records are dropped at the same time, a reader who scrolled back also sees the lines slide. Setting a single-line field moves its cursor to the end. Please let the selection, the cursor and the scrolled place stay on the same text as long as the new text continues the old one. Keep the field's cursor where it was, and leave a control alone when its text does not change.

SetEditText replaces the whole document with setPlainText and then repairs one thing, the vertical scroll position. It reads followEnd and keep beforehand and sets the bar afterwards. The text cursor gets no such care. After setPlainText the cursor is at position 0 without a selection, so a user who is marking a record in order to copy it loses the mark when the next text arrives.

The scroll repair has a gap of its own. It puts back the number keep, and that number means the same place only while the lines above it stay. If the new text lacks the oldest line, the same number shows the text one line further on, and a reader who scrolled back sees the lines slide. I do not know from this code how often the histories drop old records, but a bounded history probably does, and the result then contradicts the comment that says such a reader keeps the place.

The single-line branch of SetText has a smaller form of the same fault. QLineEdit::setText moves the cursor to the end, so a user who is correcting a digit in the middle continues at the wrong position if the program writes the field meanwhile. All branches also write the control when the text is the one it already shows, which for the two edit classes disturbs the user for no gain.

The cheapest remedy is to do nothing when nothing changes. For that SetText has to know what the control shows now, and Text already contains the chain of casts that answers this. I move that chain into ShownText and let both functions call it. SetText then compares the result with the screen text and returns if they are equal. A widget of an unsupported kind reads as empty, and returning early for it is harmless, since no branch would have served it.

For a text that does change, I have to know how the old one lies in the new one. TakenUpFrom walks the line starts of the old text and returns the first offset from which the remainder opens the new text. The result is 0 when text was only added at the end, the length of the dropped lines when the front went as well, and -1 when the new text does not continue the old one. It never accepts an empty remainder, because the loop ends before the offset reaches the size of the old text.

Take a box that holds "10:01 41\n10:02 38\n10:03 44\n" with the second record selected, so the anchor is 9 and the position is 17. Now "10:04 40\n" is added at the end. Under the present lines the cursor is at 0 and the selection is gone. Under the new lines the old text opens the new one, the offset is 0, and the selection goes back to 9 and 17, which is still "10:02 38".

Now let the same box also lose its first record, so that the new text starts with "10:02 38\n". The whole old text no longer matches, but the remainder from offset 9 does. DropFront subtracts 9 from both ends, which gives 0 and 8, again the second record. If that line was the top one in the view and no line wraps, the scroll value was 1. The present code sets 1 again and shows the third record on top, whereas the new code sets 0.

The vertical bar of QPlainTextEdit counts wrapped lines, not records. Counting line feeds in the dropped part would therefore be wrong for a record that takes two rows. I ask the old document instead: findBlock at the offset gives the first line that stays, and its firstLineNumber is the number of rows above it, in the unit the bar uses. This has to happen before setPlainText, while the old blocks still exist.

A selection can lie partly or wholly in the dropped lines. Clamping both ends at 0 covers this: a partly dropped selection keeps its remaining characters, and a wholly dropped one collapses to a plain cursor at the start. The scroll value is clamped in the same way, so a reader whose top line is gone sees the oldest line that is left. Neither end can exceed the new text, because it lies within the part that both texts share.

The order of the restoring steps matters. setTextCursor scrolls the view to make the cursor visible, so the bars must be set after it, or a selection far up would pull a follower away from the newest record. I keep the existing rule that a view at the end stays at the end, even with a selection further up. The horizontal position goes back last, and only when the text continues, because the cursor step can move that bar too.

I considered changing the document in place, deleting the front and inserting the tail through a QTextCursor. Qt would then adjust the selection itself. However, each such step can enter the undo history, which setPlainText clears, and a cursor standing at the end would travel with the inserted text unless it is told not to. Keeping setPlainText leaves one path for all texts, and the place is restored by plain arithmetic.

When the new text is an unrelated one, TakenUpFrom gives -1 and the behaviour is the present one: no selection, and the bar goes to the end or to its old number. I do not try to guess a place there. If the last line of the old text happens to open an otherwise different text, it counts as a continuation. I accept that, since the worst outcome is a scroll position that is a few lines off or a mark on equal characters. The search compares the remainder at every line start, but with differing records most comparisons stop within the first few characters.

For the single-line field, SetLineText remembers the cursor and restores it after setText, limited to the length of the new value. A cursor behind the last character is the exception: it stays at the end, which also covers a field that was empty, so typing after the program fills the field continues behind the value as it does today. A selection in the field does not survive a different value, because the marked digits may no longer exist. An unchanged value now keeps the selection and the undo history, because setText is not called.

A test should select a record, add a line and check selectedText, then drop the first line as well and check both selectedText and the scroll value. It should also cover a selection inside the dropped line, an unrelated text, and a view at the end that has a selection higher up. For the field, it should set a cursor in the middle, write a longer and a shorter value, and check cursorPosition. The signatures of SetText and Text stay the same, and Text returns what it did before, because it reads the same properties in the same order and cuts them as before.

@@ -2,8 +2,10 @@
  * Carries out the window operations on the real Qt widgets. Each call looks its control up in
  * controls_ and casts it to the widget kinds it can serve; a missing or unsuitable control is
  * ignored, or reads as empty, unchecked or -1. Timers are made on first use and kept by id, and
- * status fields are kept in a map from which the whole line is rebuilt. As it touches widgets
- * directly, it must run on the GUI thread.
+ * status fields are kept in a map from which the whole line is rebuilt. Setting a text disturbs the
+ * user as little as it can: a text already shown is not set again, and the cursor, the selection
+ * and the scroll position of an edit are carried over to a text that continues the old one. As it
+ * touches widgets directly, it must run on the GUI thread.
  */
 #include "app/qt_window_ops.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "settings/dialog/ui_text.h"
 
@@ -29,15 +35,90 @@
     return s;
 }
 
+// The text a control shows, from the property its class keeps it in; empty for a widget of any
+// other kind.
+QString ShownText(const QWidget* w) {
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
+    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return edit->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+    return {};
+}
+
+// The offset of the first line of `before` from which the rest of it opens `after`: 0 when text
+// was only added at the end, the length of the dropped lines when the oldest went as well, and -1
+// when `after` does not continue `before`.
+qsizetype TakenUpFrom(const QString& before, const QString& after) {
+    qsizetype start = 0;
+    while (start < before.size()) {
+        if (QStringView(after).startsWith(QStringView(before).mid(start))) return start;
+        const qsizetype feed = before.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) break;
+        start = feed + 1;
+    }
+    return -1;
+}
+
+// What a reader has in hand in a multi-line edit.
+struct ReadingPlace {
+    int anchor;    // where the selection was begun
+    int position;  // the cursor; equal to the anchor when nothing is selected
+    int top;       // the vertical scroll position, in wrapped lines
+    int left;      // the horizontal scroll position
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position(), edit->verticalScrollBar()->value(),
+            edit->horizontalScrollBar()->value()};
+}
+
+// Moves the place along when the first `chars` characters, which are whole lines, leave the front
+// of the text. `document` must still hold the old text.
+void DropFront(ReadingPlace& place, const QTextDocument* document, int chars) {
+    // The part of a selection that lay in the dropped lines goes with them.
+    place.anchor = std::max(place.anchor - chars, 0);
+    place.position = std::max(place.position - chars, 0);
+    // Asked of the document and not counted in line feeds: a wrapped record is several steps of
+    // the scroll bar.
+    place.top = std::max(place.top - document->findBlock(chars).firstLineNumber(), 0);
+}
+
+void RestoreCursor(QPlainTextEdit* edit, const ReadingPlace& place) {
+    QTextCursor cursor = edit->textCursor();
+    // The anchor first, so that a selection made backwards can still be extended from its cursor.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 void SetEditText(QPlainTextEdit* edit, const QString& text) {
     QScrollBar* bar = edit->verticalScrollBar();
     // Read before the text is replaced, since setPlainText resets the scroll position. A text too
     // short to scroll has value and maximum 0 and so counts as being at the end.
     const bool followEnd = bar->value() >= bar->maximum();
-    const int keep = bar->value();
+    ReadingPlace place = PlaceOf(edit);
+    const qsizetype dropped = TakenUpFrom(edit->toPlainText(), text);
+    const bool continues = dropped >= 0;
+    if (dropped > 0) DropFront(place, edit->document(), static_cast<int>(dropped));
     edit->setPlainText(text);
+    // Before the scroll bars, since setting the cursor scrolls it into view.
+    if (continues) RestoreCursor(edit, place);
     // A reader who scrolled back keeps the place; otherwise the newest record stays in view.
-    bar->setValue(followEnd ? bar->maximum() : keep);
+    bar->setValue(followEnd ? bar->maximum() : place.top);
+    if (continues) edit->horizontalScrollBar()->setValue(place.left);
+}
+
+void SetLineText(QLineEdit* line, const QString& text) {
+    const int keep = line->cursorPosition();
+    // A cursor behind the last character stays behind it, so typing goes on at the end of the new
+    // value. An empty field counts as such.
+    const bool atEnd = keep >= line->text().size();
+    // Leaves the cursor at the end.
+    line->setText(text);
+    if (!atEnd)
+        line->setCursorPosition(static_cast<int>(std::min<qsizetype>(keep, line->text().size())));
 }
 
 }  // namespace
@@ -59,8 +140,10 @@
     QWidget* w = controls_[control];
     if (!w) return;
     const QString s = ScreenText(text);
-    // The widget's class decides which property holds the text; Text below reads the same property
-    // back.
+    // Setting the same text again would only cost the user the cursor and the selection.
+    if (ShownText(w) == s) return;
+    // The widget's class decides which property holds the text; ShownText above reads the same
+    // property back.
     if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(s);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -69,7 +152,7 @@
         SetEditText(edit, s);
     } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
         // Only the user's typing reaches the settings: the program's own value is set already.
-        line->setText(s);
+        SetLineText(line, s);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(s);
     }
@@ -79,18 +162,7 @@
     QWidget* w = controls_[control];
     // A limit of zero or less gives an empty string, so the count below is never negative.
     if (!w || maxChars <= 0) return {};
-    QString s;
-    if (auto* box = qobject_cast<QGroupBox*>(w)) {
-        s = box->title();
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        s = label->text();
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-        s = edit->toPlainText();
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        s = line->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        s = button->text();
-    }
+    const QString s = ShownText(w);
     // Counted in characters, not UTF-16 units.
     const QList<uint> chars = s.toUcs4();
     // Cutting by UTF-16 units could split a surrogate pair. With maxChars 3, "µSv/h" gives "µSv".
